The adapter holder gives up when the wintun.dll it finds through the working directory cannot be loaded, even if the program ships its own copy. A copy that fails to load there should not block the adapter: use the program's copy instead, and record the switch in the tunnel log.

LoadWintun asks FindWintunDll for one path and passes it to loader_.Load. The search takes the working directory's candidates before the program's, and it checks only that a candidate is a regular file. A truncated DLL, or one built for another architecture, therefore wins the search and then fails to load. The null module ends the attempt, although a good copy may sit in the program's folder. The next attempt searches in the same order, so it picks the same bad file for as long as that file stays there.

FindWintunDll already treats an empty directory as unknown and skips its candidates. Calling it again with an empty working directory and the same program directory therefore yields the program's own copy. I prefer this to having the search return a list of all matches, because FindWintunDll has its own tests that rely on a single first match. It does mean that ExecutableDirectory's answer has to be kept in a local, and that path can no longer be const, since it must name the file that was finally loaded.

Suppose the working directory is C:\work with a damaged xray\wintun.dll, and the program directory is C:\app with a good xray\wintun.dll. Today Load gets C:\work\xray\wintun.dll, answers a null module with, say, error 193, and LoadWintun returns false. With the fallback, error 193 is logged together with the path tried next, and Load is called again with C:\app\xray\wintun.dll, whose module is then used.

If the first path already is the program's copy, for instance because both directories are the same, the second search returns an equal string and Load must not run twice. If the program has no copy, the second search returns an empty string and the first error is reported as before. If both copies fail, the existing failure message carries the second error. A test should pin down the order of the paths passed to Load, the single call when both paths are equal, and the false result when both loads fail.

@@ -162,13 +162,25 @@
 
 bool WintunHolder::LoadWintun() {
   if (module_ != nullptr) return exports_resolved_;
-  const std::string path = FindWintunDll(working_directory_ ? working_directory_() : std::string(),
-                                         paths_.ExecutableDirectory());
+  const std::string program_directory = paths_.ExecutableDirectory();
+  std::string path = FindWintunDll(working_directory_ ? working_directory_() : std::string(),
+                                   program_directory);
   if (path.empty()) {
     TunnelLog("WintunHolder: wintun.dll not found");
     return false;
   }
   platform::WintunLoadResult loaded = loader_.Load(path);
+  if (loaded.module == nullptr) {
+    // A copy found through the working directory may be damaged or built for another
+    // architecture; the program's own copy is then still worth a try.
+    std::string program_copy = FindWintunDll(std::string(), program_directory);
+    if (!program_copy.empty() && program_copy != path) {
+      TunnelLog("WintunHolder: LoadLibrary failed: " + std::to_string(loaded.system_error) +
+                "; trying " + program_copy);
+      path = std::move(program_copy);
+      loaded = loader_.Load(path);
+    }
+  }
   if (loaded.module == nullptr) {
     // Nothing is kept, so the next Ensure searches and loads again.
     TunnelLog("WintunHolder: LoadLibrary failed: " + std::to_string(loaded.system_error));
